When a language pack is refused because the module's reader disagrees with the XML, the reason stops short of the disagreement. For attributes it names the element and says they are read "otherwise", leaving the translator to compare a long start tag by eye. For a misplaced or surplus element it does not say where the reader put it.

Keep the present wording, but let these three refusals go on to state the first attribute difference, with long values shortened around it, or the enclosing elements involved. Which packs are accepted must not change.

CompareWithModule walks the two element lists in step and returns a sentence at the first disagreement. That sentence is all the person fixing the pack gets. Two of the cases already carry what is needed: an element that is not read is named with its line and column, and an element read under another tag is shown with both tags. The other three stop before the useful part.

The attribute case is the worst. SameAttributes returns a bool, so the caller can only say that the reader "reads the attributes of" an element "otherwise". When a value differs, the function has just found the attribute and both values, and that knowledge is lost in the return value. A pack element may carry many attributes with whole sentences in them, and the reported position is that of the start tag, not of the attribute.

A concrete input shows this. Take `<e p:x="1" x="2"/>` on the first line. Expat reports two attributes, p:x and x. The tree's SetAt replaces the value of the first attribute whose name matches, and an empty prefix matches any prefix. The module's tree should therefore end up with the single attribute p:x holding 2. The sizes differ, SameAttributes returns false, and the reason reads "the language module's reader reads the attributes of the element <e> at line 1, column 1 otherwise". Nothing in it hints that the unprefixed x has overwritten p:x.

With the comparison reporting what it found, the same sentence continues with `: it reads p:x as "2" where the XML has "1"`. That points straight at the collision. So I replace SameAttributes with AttributeDifference, which returns an empty string when the attributes agree and the first difference otherwise. This is the convention CompareWithModule itself uses, so the call site stays a simple test.

The verdict has to stay exactly as it is. SameAttributes fails on a different count, a different name at the same index, or a different value after BlankWhiteSpace. AttributeDifference loops up to the larger of the two counts and goes on to the next index only when both sides have an attribute there, with equal names and equal blanked values. Every other path returns non-empty text, so it reports a difference in precisely the cases where SameAttributes returns false.

When the names at an index differ, saying that one attribute is read as another would often mislead. If the reader drops one attribute, all those after it shift by one, and the pair at that index is unrelated. I therefore look each name up on the other side. A name the module lacks is reported as not read, a name the XML lacks is reported as not held by it, and if both names exist on both sides the order is at fault. The lookup is linear, but it runs only once a difference is certain.

Values need some care before they go into a message. Printing both in full would bury the difference when a value is a paragraph long, while printing only the beginning could show two identical excerpts. I find the length of the common start and quote a window around that point: 16 bytes before it and 32 from it on. Dots stand outside the quotes on any side where text was left out, so they cannot be mistaken for part of the value.

For a short case, suppose the XML holds "Open the file again" and the reader yields "Open the file". The common start is 13 bytes, so both windows begin at 0 and reach the end of their values. The message shows both strings whole, without dots. With two values of 100 ASCII characters that first differ at offset 60, the window runs from 44 to 92, and both excerpts carry dots on both sides.

The values are UTF-8, and language packs are exactly where multi-byte characters are common. Two different characters often share their lead byte, so the first differing byte can fall inside a character. CommonStart steps back while either side stands on a continuation byte. Excerpt moves its beginning back and its end forward in the same way. For valid UTF-8 no excerpt then starts or ends in the middle of a character.

I quote the blanked values rather than the raw ones. The comparison ignores the difference between a line break and a blank, so showing it would suggest a fault that is not being reported. It also keeps a line break inside a value from splitting the error message. The comment above BlankWhiteSpace says only that values are compared in that form, so it has to mention that they are shown in it too.

The misplaced element is the second gap. "At another place in the tree" leaves open which place. Both lists are in document order with depths, so the parent of an entry is the nearest earlier entry with a smaller depth. When CompareWithModule reaches index i, every earlier pair has matched in tag, depth and attributes. An index of a parent found in the module's list therefore denotes the same element in the XML's list, which is the one that carries line and column.

That lets the message name both parents with positions, which matters when nested elements share a tag. The two parents cannot coincide, because a common parent would imply equal depths. The surplus element at the end gets the same treatment: its parent precedes index xml.size(), so it is always one of the matched elements. The root is not a problem either, since both lists start at depth 0 and the depth test cannot fail there.

I considered storing a source position for each attribute instead, but the start handler only receives names and values, and finding offsets would mean scanning the start tag a second time. Storing a parent index in Element would also work, yet it would burden both readers for the sake of a rare failure. A short backward walk is enough.

The existing words stay as the beginning of each message, so a check that searches for them still succeeds, while one that compares the complete sentence would need the longer text. langpack_main.cpp only tests WritePack's result and probably prints the error as it stands. The header promises the fault and its place in `why`, and that remains true. New tests should pin the p:x collision above, a pack that stays accepted although a value contains a line break, and, where the reader's leniency allows one, a long non-ASCII value whose excerpt is cut on whole characters.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,11 @@
   char where[64];
   std::snprintf(where, sizeof(where), "line %lu, column %lu", line, column);
   return where;
+}
+
+// An element of the XML parser's as the messages name it.
+std::string Named(const Element& e) {
+  return "the element <" + e.tag + "> at " + Where(e.line, e.column);
 }
 
 // Reads `xml` with Expat as UTF-8 (whatever its declaration says: the
@@ -131,9 +137,17 @@
     if (const CXML_Node* child = node->ChildAt(i)) ModuleElements(child, depth + 1, out);
 }
 
+// The index of the element that holds the one at `i`: the nearest before
+// it, in document order, that lies less deep (the root gives itself).
+size_t ParentOf(const std::vector<Element>& elements, size_t i) {
+  const int depth = elements[i].depth;
+  while (i > 0 && elements[i].depth >= depth) --i;
+  return i;
+}
+
 // XML turns white space inside an attribute value into blanks (a line
 // break, CR LF among them, into one); the module's reader keeps it. Values
-// are compared with both sides made so.
+// are compared, and shown in messages, with both sides made so.
 std::string BlankWhiteSpace(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -144,13 +158,63 @@
   return out;
 }
 
-bool SameAttributes(const Element& a, const Element& b) {
-  if (a.attributes.size() != b.attributes.size()) return false;
-  for (size_t i = 0; i < a.attributes.size(); ++i)
-    if (a.attributes[i].first != b.attributes[i].first ||
-        BlankWhiteSpace(a.attributes[i].second) != BlankWhiteSpace(b.attributes[i].second))
-      return false;
-  return true;
+// Whether a byte of UTF-8 continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes both values begin with alike, in whole characters.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && ((n < a.size() && IsContinuation(a[n])) ||
+                   (n < b.size() && IsContinuation(b[n]))))
+    --n;
+  return n;
+}
+
+// The part of `value` around the byte `at` (at most its size) in double
+// quotes, in whole characters; dots outside the quotes stand for what is
+// left out.
+std::string Excerpt(const std::string& value, size_t at) {
+  const size_t kBefore = 16, kAfter = 32;
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && IsContinuation(value[begin])) --begin;
+  size_t end = std::min(value.size(), at + kAfter);
+  while (end < value.size() && IsContinuation(value[end])) ++end;
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out.append(value, begin, end - begin);
+  out += end < value.size() ? "\"..." : "\"";
+  return out;
+}
+
+bool HasAttribute(const Element& e, const std::string& name) {
+  return std::any_of(e.attributes.begin(), e.attributes.end(),
+                     [&name](const auto& a) { return a.first == name; });
+}
+
+// Empty when the module's element `m` has the attributes of the XML's
+// element `x`, in the same order and with the same values; else the first
+// difference, told of the module's reader ("it").
+std::string AttributeDifference(const Element& x, const Element& m) {
+  const size_t count = std::max(x.attributes.size(), m.attributes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto* in_xml = i < x.attributes.size() ? &x.attributes[i] : nullptr;
+    const auto* in_module = i < m.attributes.size() ? &m.attributes[i] : nullptr;
+    if (in_xml && in_module && in_xml->first == in_module->first) {
+      const std::string expected = BlankWhiteSpace(in_xml->second);
+      const std::string read = BlankWhiteSpace(in_module->second);
+      if (read == expected) continue;
+      const size_t at = CommonStart(expected, read);
+      return "it reads " + in_xml->first + " as " + Excerpt(read, at) + " where the XML has " +
+             Excerpt(expected, at);
+    }
+    // An attribute left out or made up shifts those after it: the names
+    // are looked for in the whole element.
+    if (in_xml && !HasAttribute(m, in_xml->first)) return "it does not read " + in_xml->first;
+    if (in_module && !HasAttribute(x, in_module->first))
+      return "it reads " + in_module->first + ", which the XML does not hold";
+    return "it reads them in another order";
+  }
+  return std::string();
 }
 
 // Empty when the module's reader read every element with its attributes
@@ -158,19 +222,25 @@
 std::string CompareWithModule(const std::vector<Element>& xml, const std::vector<Element>& module) {
   for (size_t i = 0; i < xml.size(); ++i) {
     const Element& x = xml[i];
-    const std::string element = "the element <" + x.tag + "> at " + Where(x.line, x.column);
+    const std::string element = Named(x);
     if (i >= module.size()) return "the language module's reader does not read " + element;
     const Element& m = module[i];
     if (m.tag != x.tag)
       return "the language module's reader reads " + element + " as <" + m.tag + ">";
+    // The elements before this one are the same in both lists: a parent
+    // found in the module's is named by the XML's, which has its place.
     if (m.depth != x.depth)
-      return "the language module's reader reads " + element + " at another place in the tree";
-    if (!SameAttributes(x, m))
-      return "the language module's reader reads the attributes of " + element + " otherwise";
+      return "the language module's reader reads " + element +
+             " at another place in the tree: inside " + Named(xml[ParentOf(module, i)]) +
+             " and not inside " + Named(xml[ParentOf(xml, i)]);
+    const std::string difference = AttributeDifference(x, m);
+    if (!difference.empty())
+      return "the language module's reader reads the attributes of " + element +
+             " otherwise: " + difference;
   }
   if (module.size() > xml.size())
     return "the language module's reader reads an element <" + module[xml.size()].tag +
-           "> that the XML does not hold";
+           "> that the XML does not hold, inside " + Named(xml[ParentOf(module, xml.size())]);
   return std::string();
 }
 
